The layout tests check where each interval's bar is placed and drawn, but no test in the file asks IntervalAt which interval lies under a point. If its answer drifted from the drawing, a click could pick the wrong interval, or none, and these tests would still pass.

Cover hit testing for intervals placed by a layout, drawn from a band, added after a layout, given a place by the page, and deleted then restored. Include bar edges, touching bars, rows without intervals, channels out of range, and two layouts of different widths. Keep all existing checks.

CExperimentLayout answers two related questions about an interval. PlaceOf says where its bar is drawn, and IntervalAt says which interval's bar holds a point. The tests I am touching compare PlaceOf with exact rectangles, but they say nothing about IntervalAt. A user who clicks a bar depends on the second answer agreeing with the first, so that agreement is what I want to pin down.

The risk is real because a bar's place has several sources. The header describes them: the last layout, SetPlace, the columns of a band dragged since the last layout, or the interval's own fractions for anything else. IntervalAt probably goes through PlaceOf, but a lookup that read only the placements of the last layout would look just as reasonable. It would also miss a freshly drawn interval, and no existing assertion in these tests would notice.

The drawn-interval test shows this most clearly. After Drag(0, 504, 600) the bar is at (504, 151, 600, 179), although its start fraction of 503/998 comes back as column 503 at the next layout. The present lines check both rectangles through PlaceOf, never through IntervalAt. With hit testing included, the point (504, 151) must give the interval and (503, 151) must not. After layout.Layout(doc, kRow), the point (503, 151) must give it and (502, 151) must not. An IntervalAt that always used the fractions would fail at the first step.

One option is to compare IntervalAt with PlaceOf(unit).rect.PtInRect(pt) everywhere. That only proves that the two functions agree, and it would accept both being wrong together. I prefer literal rectangles wherever the tests already have them, so hit testing is held to the same numbers as placement. Only the SetPlace test works from the rectangle it has already stored in before.

Repeating eight points in each test would bury the numbers, so I put them in a helper, ExpectFoundOnlyOn. It takes the layout, the document, the interval and the expected rectangle. It checks the four corner pixels inside the rectangle and one point just beyond each side. CRect excludes its right and bottom edges, so the inside corners use right - 1 and bottom - 1, while right and bottom themselves count as outside.

For the outside points the helper expects the answer to differ from the given interval instead of being nullptr. Another interval may legitimately begin at the very next column, so a strict nullptr would be wrong for touching bars. Cases that need an empty answer ask for nullptr directly. Each failure prints the point, because CPoint already has a stream operator.

The helper is a free function in the anonymous namespace, and LayoutTest stays an alias of DrawnExperimentFixture. A derived fixture would save passing doc and layout, but it would change the class behind the suite name, and GoogleTest requires one fixture class per suite. A free function also makes it natural to pass a second layout, which two of the tests need.

The test for intervals gained after a layout has a local lambda that builds an interval from fractions. The new cases need the same thing, so I move it beside the helper as UnitAt with an unchanged body. In that test's loop, the interval from 0.25 to 0.5 must be found exactly on columns 250 to 499. Column 550 must find nothing, although on channels 1 and 2 a deleted interval covered it. That guards against an old placement still answering clicks.

The confinement test gets two checks. An interval with fractions -0.5 and 1.5 is kept to the bar from column 1 to 999, so it must be found there and not at column 0 or 1000. The interval on channel 12 has a null rectangle, and a null rectangle holds no point, not even (0, 0).

SetPlace deserves checks in both directions. Narrowed to one column, the interval must be found only on that column. Widened by 50 columns, it must be found on the extra ones too, while the other layout still finds it on its original bar. After the next layout the original bar applies again. Widening matters because the page uses SetPlace to widen intervals, and a click on the widened part has to count.

The strongest new case compares hits with the drawing itself. Channel 5 gets three intervals: one placed by the layout, one dragged from 504 to 600, and one added afterwards from its fractions. DrawChannel should then record the bar, the frame and one rectangle per interval. For every column from one before the bar to one past it, IntervalAt must return the interval whose recorded rectangle holds the point, or nullptr. The intervals are created from left to right, and the test pairs the recorded rectangles with them in creation order.

The remaining new cases are smaller. One uses several channels and checks that the point and the channel both count: (150, 465) finds an interval on channel 3 but none on channel 4, whose bar begins at row 551. Channels -1 and 8 give nullptr. Another has two bars that meet at fraction 0.5, so column 499 belongs to the first and column 500 to the second. I leave out overlapping bars, since the header does not say which of them should win.

Deletion followed by RestoreState gets its own case without a new layout, because the restored intervals are new objects. I probe the middle of the bars, at columns 150 and 350, because the exact first column depends on whether a band's columns are reused, and that is not the point here. A final case lays out one interval at two widths: the bar runs from 250 to 500 on the wide rows and from 125 to 250 on the half-wide rows, so each layout must answer by its own geometry.

Only tests change, and every existing assertion keeps its expected value. The expectations follow from the header's description of IntervalAt and from rectangles that these tests already use or that follow from the same formula. If one of the new checks fails, the likely cause is that hit testing and drawing really disagree, which is exactly what they are meant to reveal.

@@ -33,6 +33,29 @@
 };
 
 using LayoutTest = DrawnExperimentFixture;
+
+// An interval lying on its channel's bar between two fractions of it.
+std::unique_ptr<CInterval> UnitAt(int channel, float from, float to) {
+    auto unit = MakeUnit(channel, 0, 1'000);
+    unit->m_fStart = from;
+    unit->m_fStop = to;
+    return unit;
+}
+
+// Points in rect's corners find unit on its channel, points just beyond its sides do not.
+void ExpectFoundOnlyOn(const CExperimentLayout& rows, const CExperimentDocument& doc, const CInterval& unit,
+                       const CRect& rect) {
+    const int right = rect.right - 1;  // the last column and row inside
+    const int bottom = rect.bottom - 1;
+    for (const CPoint pt : {CPoint{rect.left, rect.top}, CPoint{right, rect.top}, CPoint{rect.left, bottom},
+                            CPoint{right, bottom}}) {
+        EXPECT_EQ(rows.IntervalAt(doc, unit.m_nChannel, pt), &unit) << "inside, at " << pt;
+    }
+    for (const CPoint pt : {CPoint{rect.left - 1, rect.top}, CPoint{rect.right, rect.top},
+                            CPoint{rect.left, rect.top - 1}, CPoint{rect.left, rect.bottom}}) {
+        EXPECT_NE(rows.IntervalAt(doc, unit.m_nChannel, pt), &unit) << "outside, at " << pt;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
     layout.Layout(doc, kRow);
     EXPECT_EQ(layout.PlaceOf(*doc.Intervals().front()).rect, (CRect{1, 251, 1000, 279}));
     EXPECT_TRUE(layout.PlaceOf(*doc.Intervals().back()).rect.IsRectNull());
+    ExpectFoundOnlyOn(layout, doc, *doc.Intervals().front(), {1, 251, 1000, 279});
+    EXPECT_EQ(layout.IntervalAt(doc, 12, {0, 0}), nullptr);
 }
 
 TEST_F(LayoutTest, DrawPutsIntervalsOverTheChannels) {
@@ -143,6 +168,7 @@
     EXPECT_EQ(view.dc.Records().back().rect, (CRect{504, 151, 600, 179}));
     EXPECT_EQ(layout.PlaceOf(unit).rect, (CRect{504, 151, 600, 179}));
     EXPECT_EQ(layout.PlaceOf(unit).bar, layout.GetChannel(0)->m_rcBar);
+    ExpectFoundOnlyOn(layout, doc, unit, {504, 151, 600, 179});
 
     // Another drag elsewhere leaves it where it was drawn.
     ASSERT_EQ(Drag(0, 700, 800), CExperimentDocument::kIntervalAdded);
@@ -150,31 +176,29 @@
 
     layout.Layout(doc, kRow);
     EXPECT_EQ(layout.PlaceOf(unit).rect, (CRect{503, 151, 600, 179}));
+    ExpectFoundOnlyOn(layout, doc, unit, {503, 151, 600, 179});
     layout.Layout(doc, {0, 100, 500, 200});  // half as wide: inner bar (1, 151, 500, 179)
     EXPECT_EQ(layout.PlaceOf(unit).rect, (CRect{251, 151, 299, 179}));  // 1 + 498 × 503/998, 1 + 498 × 599/998
+    ExpectFoundOnlyOn(layout, doc, unit, {251, 151, 299, 179});
 }
 
 // Intervals the document gains between two layouts (the timetable, a paste,
 // an undo) are placed on their channel's bar by their own fractions, even
 // where one deleted before them lay in memory.
 TEST_F(LayoutTest, IntervalsAddedAfterTheLayoutAreShownByTheirFractions) {
-    const auto unitAt = [](int channel, float from, float to) {
-        auto unit = MakeUnit(channel, 0, 1'000);
-        unit->m_fStart = from;
-        unit->m_fStop = to;
-        return unit;
-    };
-    doc.AddInterval(*unitAt(0, 0.1f, 0.2f));
+    doc.AddInterval(*UnitAt(0, 0.1f, 0.2f));
     ASSERT_EQ(Drag(1, 504, 600), CExperimentDocument::kIntervalAdded);
     layout.Layout(doc, kRow);
     ASSERT_EQ(Drag(2, 504, 600), CExperimentDocument::kIntervalAdded);
 
     for (int channel = 0; channel < 3; ++channel) {
         doc.RemoveChannelIntervals(channel);
-        doc.AddInterval(*unitAt(channel, 0.25f, 0.5f));
+        doc.AddInterval(*UnitAt(channel, 0.25f, 0.5f));
         const CInterval& unit = *doc.Intervals().back();
         const int top = 151 + 100 * channel;
         EXPECT_EQ(layout.PlaceOf(unit).rect, (CRect{250, top, 500, top + 28})) << channel;  // 1 + 998 × 0.25
+        ExpectFoundOnlyOn(layout, doc, unit, {250, top, 500, top + 28});
+        EXPECT_EQ(layout.IntervalAt(doc, channel, {550, top}), nullptr) << channel;  // the deleted one's columns
     }
 
     // Put back as it was: new intervals, laid out again.
@@ -230,9 +254,98 @@
     layout.SetPlace(unit, {before.rect.left, before.rect.top, before.rect.left + 1, before.rect.bottom});
     EXPECT_EQ(layout.PlaceOf(unit).rect.Width(), 1);
     EXPECT_EQ(layout.PlaceOf(unit).bar, before.bar);
+    ExpectFoundOnlyOn(layout, doc, unit,
+                      {before.rect.left, before.rect.top, before.rect.left + 1, before.rect.bottom});
     CExperimentLayout other;
     other.Layout(doc, kRow);
     EXPECT_EQ(other.PlaceOf(unit).rect, before.rect);
+
+    // Widened, it is found on the columns it gained, on these rows only.
+    const CRect wide{before.rect.left, before.rect.top, before.rect.right + 50, before.rect.bottom};
+    layout.SetPlace(unit, wide);
+    ExpectFoundOnlyOn(layout, doc, unit, wide);
+    ExpectFoundOnlyOn(other, doc, unit, before.rect);
+
     layout.Layout(doc, kRow);
     EXPECT_EQ(layout.PlaceOf(unit).rect, before.rect);
-}
+    ExpectFoundOnlyOn(layout, doc, unit, before.rect);
+}
+
+// The point and the channel asked for both count.
+TEST_F(LayoutTest, APointFindsTheIntervalOfItsChannel) {
+    ASSERT_EQ(Drag(3, 100, 200), CExperimentDocument::kIntervalAdded);
+    const CInterval* first = doc.Intervals().back().get();
+    ASSERT_EQ(Drag(3, 300, 400), CExperimentDocument::kIntervalAdded);
+    const CInterval* second = doc.Intervals().back().get();
+    ASSERT_EQ(Drag(4, 100, 200), CExperimentDocument::kIntervalAdded);
+    const CInterval* below = doc.Intervals().back().get();
+
+    EXPECT_EQ(layout.IntervalAt(doc, 3, {150, 465}), first);
+    EXPECT_EQ(layout.IntervalAt(doc, 3, {350, 465}), second);
+    EXPECT_EQ(layout.IntervalAt(doc, 4, {150, 565}), below);
+    EXPECT_EQ(layout.IntervalAt(doc, 3, {250, 465}), nullptr) << "between the two";
+    EXPECT_EQ(layout.IntervalAt(doc, 4, {150, 465}), nullptr) << "on channel 3's bar";
+    EXPECT_EQ(layout.IntervalAt(doc, 0, {150, 165}), nullptr) << "a channel without intervals";
+    EXPECT_EQ(layout.IntervalAt(doc, -1, {150, 465}), nullptr);
+    EXPECT_EQ(layout.IntervalAt(doc, 8, {150, 465}), nullptr);
+}
+
+// Where two bars meet, the shared edge is the second one's first column.
+TEST_F(LayoutTest, TouchingBarsShareNoColumn) {
+    doc.AddInterval(*UnitAt(6, 0.25f, 0.5f));
+    doc.AddInterval(*UnitAt(6, 0.5f, 0.75f));
+    layout.Layout(doc, kRow);
+    EXPECT_EQ(layout.IntervalAt(doc, 6, {249, 760}), nullptr);
+    EXPECT_EQ(layout.IntervalAt(doc, 6, {499, 760}), doc.Intervals().front().get());
+    EXPECT_EQ(layout.IntervalAt(doc, 6, {500, 760}), doc.Intervals().back().get());  // 1 + 998 × 0.5
+}
+
+// One interval placed by the layout, one drawn since, one added since by its
+// fractions: each column finds the one painted there, or none.
+TEST_F(LayoutTest, EveryColumnFindsTheIntervalPaintedThere) {
+    doc.AddInterval(*UnitAt(5, 0.1f, 0.2f));
+    layout.Layout(doc, kRow);
+    ASSERT_EQ(Drag(5, 504, 600), CExperimentDocument::kIntervalAdded);
+    doc.AddInterval(*UnitAt(5, 0.75f, 0.875f));
+
+    dc.Clear();
+    layout.DrawChannel(doc, 5, &dc);
+    const auto& records = dc.Records();
+    ASSERT_EQ(records.size(), 2u + 3);  // bar, frame, the intervals
+    const CRect bar = layout.GetChannel(5)->m_rcBar;
+    for (int x = bar.left - 1; x <= bar.right; ++x) {
+        const CPoint pt{x, bar.top + 5};
+        const CInterval* painted = nullptr;
+        std::size_t record = 2;
+        for (const auto& unit : doc.Intervals()) {
+            if (records[record++].rect.PtInRect(pt)) painted = unit.get();
+        }
+        ASSERT_EQ(layout.IntervalAt(doc, 5, pt), painted) << pt;
+    }
+}
+
+// Deleted intervals are not found; put back, the new ones are, without a layout.
+TEST_F(LayoutTest, DeletedIntervalsAreFoundAgainOnceRestored) {
+    ASSERT_EQ(Drag(2, 100, 200), CExperimentDocument::kIntervalAdded);
+    ASSERT_EQ(Drag(2, 300, 400), CExperimentDocument::kIntervalAdded);
+    const ExperimentState state = doc.CaptureState();
+    doc.RemoveChannelIntervals(2);
+    EXPECT_EQ(layout.IntervalAt(doc, 2, {150, 360}), nullptr);
+    EXPECT_EQ(layout.IntervalAt(doc, 2, {350, 360}), nullptr);
+
+    doc.RestoreState(state);
+    ASSERT_EQ(doc.IntervalCount(), 2);
+    EXPECT_EQ(layout.IntervalAt(doc, 2, {150, 360}), doc.Intervals().front().get());
+    EXPECT_EQ(layout.IntervalAt(doc, 2, {350, 360}), doc.Intervals().back().get());
+}
+
+// Two layouts of one document, one half as wide, each answer by their own rows.
+TEST_F(LayoutTest, EachLayoutFindsAnIntervalWhereItPlacesIt) {
+    doc.AddInterval(*UnitAt(0, 0.25f, 0.5f));
+    layout.Layout(doc, kRow);
+    CExperimentLayout page;
+    page.Layout(doc, {0, 100, 500, 200});
+    const CInterval& unit = *doc.Intervals().front();
+    ExpectFoundOnlyOn(layout, doc, unit, {250, 151, 500, 179});  // 1 + 998 × 0.25, 1 + 998 × 0.5
+    ExpectFoundOnlyOn(page, doc, unit, {125, 151, 250, 179});    // 1 + 498 × 0.25, 1 + 498 × 0.5
+}
